ImportTerrain only looks at the first visual on the root frame of a geo-object file. A model whose terrain mesh hangs on a child frame, or comes after another visual, is refused with error 7, although the file does hold a design mesh. Such files should import. The terrain should be the first design mesh with a level of detail found in the model's frame tree, standing where its frames put it relative to the model's position. Files that import today must give the same terrain, and a model without such a mesh must still report error 7.

ImportTerrain loads the file into a fresh CSimGlobalFrame and then asks that root for exactly one thing: visual 0, cast to CSimDsgnMeshVisual. If the root has no visuals, if visual 0 is of another class, or if the mesh has no levels, the import stops with kImportTerrainNoVisual, which is 7. Child frames are never visited, and neither is visual 1 or any later one.

This is narrower than what the operation promises. DsgnScenery.h describes the import as appending the first mesh of the file, and gives error 7 to a file without a design mesh. A model with an empty root and its ground on a child frame does have a design mesh, so the code it gets today is misleading. Grouping geometry under named nodes is an ordinary way to build a model, so this shape of file is a reasonable thing to hand to the import.

Finding the mesh is the easy half. I walk the tree depth-first: a frame's visuals in order, then its children in order. The first CSimDsgnMeshVisual with at least one level wins. The root's visual 0 is the first candidate in that order, so every file that passes the present test still selects the same mesh. A design mesh without levels used to end the import; now the search steps past it, and error 7 remains only when the whole tree offers nothing.

The other half is placement. Vertices of a mesh on a child frame are in that frame's coordinates, while the terrain expects them around the model's geographic position. Taking the child's mesh without its matrices would import a hill at the wrong spot and possibly turned the wrong way, and nothing would report it. That is worse than today's refusal, so the search and the placement have to arrive together.

For the placement I can use what the design mesh already has. CSimDsgnMeshLOD::Transform multiplies row vectors by a matrix including its translation row, and turns the normals too when asked. ISimFrame documents the same row-vector convention for its matrices. Applying GetMatrix of the mesh's own frame first, then that of each parent outwards, therefore gives root coordinates, and I never have to touch the matrix elements myself. I take GetMatrix to be the frame's matrix in its parent, which the interface suggests but which is still worth checking.

The root's own matrix stays out of the chain. The present code passes the root's visual on untouched, together with the root's GetGeoPosition, so the root's coordinates are already what the later steps work in. Applying the root's matrix now would move terrain that imports correctly today. I keep a list of the frames below the root that lead to the mesh; for a mesh on the root the list is empty and the placement returns at once, leaving those vertices exactly as loaded.

Changing the loaded mesh in place is safe here. The frame is held by a unique_ptr inside ImportTerrain, and deleting it deletes what the load attached to it, so nobody sees the moved vertices afterwards. Only level 0 is moved, because that is the level ImportTerrainVisual is documented to read. The alternative is to pass a placement into ImportTerrainVisual, but that is a public member with its own caller in the tests, and a visual handed to it directly has no frame path to apply. Its signature and its results should stay as they are.

The order against the earth curvature matters. The heights are bent according to the horizontal distance from the model's position, so the vertices must be in root coordinates before ImportTerrainVisual runs. Placing the mesh after the bending would measure that distance from the child frame's origin and lower the ground by the wrong amount.

Take a file whose root has no visuals and one child translated by (1000, 0, 5), with a mesh that has a vertex at (0, 0, 0). Under the present lines GetVisualCount is 0, the pointer is null and the import returns 7. Under the new ones the path holds that one child and the vertex becomes (1000, 0, 5). The curvature step then sees an offset of 1000 m and lowers the height by roughly 0.08 m for an earth radius of about 6371 km, which gives a height near 4.92. If the bending came first, the offset would be 0 and the height would stay at 5.

As a second case, take a root that holds a visual of another class at index 0 and a design mesh at index 1. Today the dynamic_cast yields null and the result is again 7. With the search, index 0 is skipped and index 1 is imported. Its path is empty, so no matrix is applied and its vertices go on as they were loaded.

Normals need a little care. Transform carries them along but does not renormalise them, so a child frame with a uniform scale of 2 would hand over normals of length 2. I bring the normals back to unit length once all matrices have been applied, and only for a mesh that was moved. A zero or non-finite normal has no direction to keep, so it passes through as it is instead of being divided into something worse.

A mirrored frame is a separate matter. It turns the winding of its faces, and the terrain answers height queries only for faces that run counter-clockwise from above. Such a model is probably drawn inside out by its own frame tree as well, so I see it as a fault in the model and do not reorder faces here. The import then shows the faces as the file defines them.

I deliberately stop at the first mesh and do not merge every mesh in the tree. The documented operation speaks of one mesh, and a file with several meshes that imports today would suddenly bring in more ground. Finding the mesh before calling ImportTerrainVisual also keeps the existing guarantee: error 7 is returned while the terrain and the origin are still untouched, with replace set or not.

Tests should save small frame trees and import them. One should have the mesh on a translated child, and another should have it two frames deep with a rotation in the outer frame, because that one fails if the matrices are applied in the wrong order. A mesh at visual index 1, a child mesh without levels followed by a usable sibling, and a scaled child whose normals must come out at length 1 cover the rest. A tree with no design mesh should still give 7 and leave the design unchanged, and a mesh on the root should produce the same vertices as before even when a second mesh hangs below it.

@@ -1,5 +1,6 @@
-// Terrain from a geo-object file: the model's first mesh, its heights bent onto the earth sphere
-// around its position, its materials becoming detail materials.
+// Terrain from a geo-object file: the first mesh of the model's frame tree, placed as its frames
+// place it, its heights bent onto the earth sphere around the model's position, its materials
+// becoming detail materials.
 #include "SimDsgn/Scenery/DsgnScenery.h"
 
 #include "SimDsgn/Scenery/DsgnSceneryMesh.h"
@@ -12,13 +13,22 @@
 #include "modelio/FrameTreeFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// No frame of the model holds a design mesh with a level of detail.
 constexpr int32_t kImportTerrainNoVisual = 7;
 constexpr int32_t kImportTerrainMaterialMissing = 0x1F0001;
+
+// The mesh of a loaded model that becomes terrain, and the frames that lead to it from the model's
+// root: the root's child first, the mesh's own frame last; none for a mesh on the root itself.
+struct SImportedMesh {
+    CSimDsgnMeshVisual* visual = nullptr; // owned by its frame
+    std::vector<ISimFrame*> path;         // not owned
+};
 
 // The records handed to the terrain; a vertex's Material indexes `names`.
 struct SImportedTerrain {
@@ -26,6 +36,56 @@
     std::vector<IOFaceStruct> faces;
     CStrWList<void> names{false};
 };
+
+// The first design mesh with a level in the frame's tree: the frame's own visuals in their order,
+// then its children in theirs, each with its whole subtree. False when there is none; the path is
+// then as it was.
+bool FindImportedMesh(ISimFrame& frame, SImportedMesh* out) {
+    const int32_t visualCount = frame.GetVisualCount();
+    for (int32_t k = 0; k < visualCount; ++k) {
+        auto* visual = dynamic_cast<CSimDsgnMeshVisual*>(frame.GetVisual(k));
+        if (visual && visual->GetLODCount() > 0) {
+            out->visual = visual;
+            return true;
+        }
+    }
+    const int32_t childCount = frame.GetChildCount();
+    for (int32_t k = 0; k < childCount; ++k) {
+        ISimFrame* child = frame.GetChild(k);
+        out->path.push_back(child);
+        if (FindImportedMesh(*child, out))
+            return true;
+        out->path.pop_back();
+    }
+    return false;
+}
+
+// The normal at length 1; a zero or non-finite one as it is.
+SFloat3 UnitImportedNormal(const SFloat3& normal) {
+    const double x = normal.x;
+    const double y = normal.y;
+    const double z = normal.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0) || !std::isfinite(length))
+        return normal;
+    return {float(x / length), float(y / length), float(z / length)};
+}
+
+// Moves level 0 of the mesh, the one the terrain is read from, into the coordinates of the model's
+// root. The root's own matrix takes no part: the root stands for the model's geographic position.
+void PlaceImportedMesh(const SImportedMesh& mesh) {
+    if (mesh.path.empty())
+        return;
+    CSimDsgnMeshLOD* lod = mesh.visual->GetLOD(0);
+    // Row vectors: the mesh's own frame first, then outwards.
+    for (size_t k = mesh.path.size(); k-- > 0;)
+        lod->Transform(*mesh.path[k]->GetMatrix(), true);
+    // The transform does not renormalise, and a frame may scale.
+    SMeshVertex* vertices = lod->GetVertices();
+    const int32_t vertexCount = lod->GetVertexCount();
+    for (int32_t k = 0; k < vertexCount; ++k)
+        vertices[k].normal = UnitImportedNormal(vertices[k].normal);
+}
 
 // Vertices and faces of the level; a vertex takes the highest material of its faces, less one (model
 // material 0 is the base). error: 0x1F0001 for a face material the model lacks, 0x1001F for a
@@ -112,13 +172,14 @@
     SimFrameLoadMVGEOOBJ(frame.get(), *fileName, false, true, error);
     if (*error != 0)
         return;
-    auto* visual =
-        frame->GetVisualCount() > 0 ? dynamic_cast<CSimDsgnMeshVisual*>(frame->GetVisual(0)) : nullptr;
-    if (!visual || visual->GetLODCount() == 0) {
+    SImportedMesh mesh;
+    if (!FindImportedMesh(*frame, &mesh)) {
         *error = kImportTerrainNoVisual;
         return;
     }
-    ImportTerrainVisual(visual, *frame->GetGeoPosition(), replace, error);
+    // Before the heights are bent: the bend depends on the distance from the model's position.
+    PlaceImportedMesh(mesh);
+    ImportTerrainVisual(mesh.visual, *frame->GetGeoPosition(), replace, error);
 }
 
 void CDsgnScenery::ImportTerrainVisual(CSimDsgnMeshVisual* visual, const SDouble3& origin, bool replace,
